Dragging a separator in the column header changes the width of its own column and nothing else. The columns after it shift sideways, and the total width grows or shrinks with every move. Someone who has fitted the columns to the list and only wants to move the border between two of them must drag twice and match the widths by eye. Holding Shift during the drag should let the following column make up the difference, so that the total width stays the same. Dragging without Shift, and dragging the last column, should work as today.

Drag computes the new width from the start of the drag: the start value plus the pointer's content x, minus the start point's x, passed through ClampWidth. It stores that number in the dragged column, and no other column is written. Since column positions follow from the widths, everything to the right moves and the total changes by the same amount. Moving only the border between two columns therefore takes a second drag in the opposite direction.

I take the values from the existing comment and add a second column of width 50. The press is at content x 104 on a column 100 wide, and the pointer is now at 134. At present the first column becomes 130 and the second stays 50, so the two together grow from 150 to 180. With Shift held I want 130 and 20, which keeps the sum at 150.

A modifier key fits better than a new attribute. An attribute would need storage and accessors in the class declaration, and it would fix one behaviour for a whole skin, while the wish to keep the total belongs to a single drag. Shift has no effect on the width computation today, so giving it a meaning changes nothing for a drag without it. I read the key on each move rather than at the press, so the user can press or release it midway without restarting the drag.

The neighbour's new width needs no start value of its own. The sum of the two current widths does not change while Shift is held, so I can take that sum on each move, limit the dragged column to it and give the remainder to the neighbour. The dragged column is still counted from the start of the drag, so limits and rounding do not add up. If Shift goes down after an ordinary move, the sum is simply taken from the widths as they are then.

The limits need care. The dragged column can take at most the whole sum: a pointer that asks for 170 out of 150 gives 150 and 0, and moving back gives the neighbour its pixels again. At the other end, the neighbour must not exceed kMaxColumnWidth, so a very large sum sets a lower limit for the dragged column as well. For ordinary sizes that lower limit is 0. The comparison with the stored width has to come after this limiting, so that a pointer moving beyond the limit causes neither a redraw nor a message to the list.

The scroll adjustment must not run in this mode. It handles columns that no longer reach the right edge: it subtracts offset_ from the dragged width and returns the columns to the start. Its test is offset_ plus the control's right edge being at least TotalWidth(), which also holds when the header is scrolled exactly to its end. With an offset of 50, a control 200 wide and a total of 250, a Shift drag would meet that condition although the total has not changed. The columns would then jump to the start and the dragged column would lose 50 pixels that the neighbour never receives. A drag that preserves the total leaves no new gap at the right, so skipping the block is correct.

The list has to hear about both columns. I store both widths before the first TellList call, because the list control reads the widths of the other columns and the total back from the header while it handles a change. If it saw the new width of one column with the old width of the other, it would lay its rows out for a total that never applies.

Between the two calls, the existing rule about the header's lifetime applies. A false result from TellList means that the header is gone, so the function returns at once. After a true result the columns may still have changed, so I check the neighbour's index again and send the width that is stored at that moment. The single redraw at the end covers both columns.

The last column has no neighbour to trade with. I let Shift have no effect there, because ignoring the drag would make that separator seem broken. The neighbour is always the column directly after the dragged one, even at width 0. Skipping empty columns would go wrong as soon as the drag itself pushed the neighbour to 0, because the next move would then start taking pixels from a third column.

A test should set the thread's keyboard state so that GetKeyState reports Shift, then drag the first separator and expect 130 and 20 with an unchanged GetTotalWidth. Further cases are the limit at 150 and 0, the way back from it, the last column, and a header scrolled exactly to its end that keeps its offset. The same moves without Shift should give 130 and 50.

@@ -5,6 +5,9 @@
  * hit tests and drags, while local ones have offset_ taken off and serve painting. Width changes
  * go to the list named by listCtrl_, and clicks go to the host. Either may delete the header
  * during the call, so its validity is checked before any member is used again.
+ *
+ * Dragging a separator resizes the column before it and moves the ones after it. With Shift held
+ * the next column makes up for the change instead, so the total width stays as it is.
  */
 #include "controls/duHeaderCtrl.h"
 
@@ -42,6 +45,20 @@
     // The bounded length also keeps a text without an end mark from being read past the field
     // size.
     return std::wstring(text, wcsnlen(text, kTextFieldChars - 1));
+}
+
+// Whether a drag trades width with the next column instead of changing the total. It is asked on
+// every move, so Shift can be pressed or let go in the middle of a drag.
+bool ShiftHeld() {
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The width a column gets when it shares `pair` pixels with the column after it: at most all of
+// them, and at least so many that the other column stays within the widest one kept. Of a pair of
+// 150, a wanted 130 leaves 20 to the other column, and a wanted 170 is cut to 150 and leaves 0.
+int ShareOfPair(int wanted, int pair) {
+    const int least = std::max(0, pair - duHeaderCtrl::kMaxColumnWidth);
+    return std::min(std::max(wanted, least), pair);
 }
 
 }  // namespace
@@ -330,15 +347,30 @@
     // Always counted from the start of the drag, so rounding or limits never add up. Pressed at
     // content x 104 with width 100 and now at 134, the column becomes 100 + 134 - 104 = 130.
     int width = ClampWidth(static_cast<long long>(drag_.StartValue()) + content.x - drag_.StartPoint().x);
+    // The column that makes up for the change, or -1 when the total follows the drag: without
+    // Shift, and for the last column, which has no neighbour to trade with.
+    const int next = ShiftHeld() && IsColumn(column + 1) ? column + 1 : -1;
+    int nextWidth = 0;
+    if (next >= 0) {
+        // The sum of the two stays the same from move to move, so the present widths serve and the
+        // neighbour needs no start value.
+        const int pair = columns_[static_cast<size_t>(column)].width + columns_[static_cast<size_t>(next)].width;
+        width = ShareOfPair(width, pair);
+        nextWidth = pair - width;
+    }
     if (width == columns_[static_cast<size_t>(column)].width) return;
+    // Both widths are stored before the list hears of either, as it reads the others from here.
     columns_[static_cast<size_t>(column)].width = width;
+    if (next >= 0) columns_[static_cast<size_t>(next)].width = nextWidth;
     // Scrolled so far that the columns no longer reach the right edge: the columns go back to the
     // start, and the column loses what they move by, so that its separator stays under the pointer.
     bool backToStart = false;
     // With offset 50, a control 200 wide and a total of 240, 50 + 200 reaches the end: width 130
     // becomes 80 and the offset 0. The next move agrees without new start values, since the same
     // pointer is then at content x 84 and 100 + 84 - 104 is again 80.
-    if (offset_ > 0 && offset_ + static_cast<long long>(LocalRect(this).right) >= TotalWidth()) {
+    // A drag that keeps the total opens no gap at the right edge, so it leaves the offset alone,
+    // also when the columns are scrolled exactly to their end.
+    if (next < 0 && offset_ > 0 && offset_ + static_cast<long long>(LocalRect(this).right) >= TotalWidth()) {
         width = std::max(0, width - offset_);
         columns_[static_cast<size_t>(column)].width = width;
         offset_ = 0;
@@ -353,6 +385,11 @@
         }
     }
     if (!TellList(column, width)) return;
+    // The first call may have changed the columns, so the neighbour is looked up again and its
+    // width is taken as it is stored now.
+    if (next >= 0 && IsColumn(next)) {
+        if (!TellList(next, columns_[static_cast<size_t>(next)].width)) return;
+    }
     Redraw(this, FALSE);
 }
 
